The keyboard tests try the shortcuts on only a few combinations. The rows for j and k each pair a different extra modifier with one letter, so a mapping that ignores Shift for k would pass. The path from a Qt key event to a message is not checked without a window. On a live window, auto-repeat is tried for Alt+k alone, and nothing checks that shortcuts return after a popup closes. Please cover the modifier rules in full for Tab, j and k, and fill in these event and window cases, so that a regression in one shortcut cannot hide behind another.

The comment above the mapping test states general rules. Tab disregards Ctrl, Alt and Super, Shift turns its direction, j and k need Alt and no other modifier, and a released or captured key gives nothing. The table below that comment checks these rules with chosen rows. I want the checks to be as general as the rules.

The rows for the letters show the gap. Alt+Shift+j, Ctrl+Alt+j and Super+Alt+k are all expected to give none, so Shift and Ctrl are tried with j, while Super is tried with k. If the mapping tested the extra modifiers separately for each letter and forgot Shift for k, these three rows would still pass. The two letters probably share one condition today, but the test should not depend on that.

I could add the missing rows by hand. However, four flags give sixteen settings per key, and a table of that length is hard to read and easy to get wrong. The rules are short enough to write as an expression over the input's own flags, so a loop suits them better. under_all_modifiers returns one KeyInput per setting, built with the existing with helper, and each test computes the expected index from the flags of that input.

Take k with Shift and Alt as an example. Under the present rows that pair is checked for j only. In the new loop it is the setting where bits is 5: bit 1 sets shift and bit 4 sets alt. The condition for the letters, alt without shift, ctrl or super, is false, so the test expects none. When bits is 4, only alt is set, and the expected value for k is previous_channel.

Tab gets the same treatment with a simpler expression: focus_previous when shift is set and focus_next otherwise. Backtab needs more care. The header says that it is how Qt reports Tab pressed with Shift, so a Backtab without the shift flag is not an input whose meaning is settled. I skip those eight settings instead of inventing an expectation for them.

A loop has one drawback: a failure says little unless the message names the input. modifier_names builds a prefix such as "Shift+Alt+" from the flags, and each expectation appends the key. A failure then reads like the names in the existing table. I keep the table as well, because its named rows remain the quickest summary of the behaviour. It gains one row, a character key with empty text under Alt, which must match neither letter.

Released and captured keys get their own loop over the four shortcut keys. Each input is checked once as a release and once as a captured press, and both must give none. Restoring kind to Press before setting captured matters, because otherwise the second check would pass merely because the input is still a release.

The translation from QKeyEvent needs a few more rows too. Alt and Shift held together with K must give the text "k" with both flags set, although Qt's text is "K". The Alt key pressed on its own and the Left arrow are not characters, so they must come out as Key::Other with empty text. I stay with letters and clearly non-character keys, since digits and punctuation may depend on details that I would first have to check.

So far key_input and keypress_message are tested apart, and only the window cases join them. A small table that feeds the result of one into the other pins down the contract between them without a window. For Qt::Key_J with Alt and the text U+2206, key_input gives "j" with alt set, and the mapping turns that into next_channel. The opposite case matters as well: Qt::Key_X with Alt and the text "j" must give none, because the key code decides. Qt::Key_Tab with Shift is included beside Backtab, since both must lead to focus_previous.

On the live window, the Alt+j case types into the first line edit. I add Alt+k with the second line edit focused, so that the other letter and the other field are both exercised, and I check that both fields stay empty. A further case sends Alt+x, Alt+Shift+j and Ctrl+Alt+k and expects no dispatch. It makes no claim about the text of the field, because what a line edit does with such keys is Qt's business and may differ by platform.

The Tab case expects the first field to keep the focus. That check means something only if Qt would otherwise move the focus, and nothing establishes this at present. I therefore add a control that removes the filter, presses Tab and expects the second field to have the focus with nothing dispatched. Removing the filter again during teardown is harmless in Qt.

Auto-repeat is checked today with three presses of Alt+k, which yield three previous_channel entries. I turn that into a table of the four shortcuts, using the same three presses and one release for each. For Tab the recorded list must be focus_next three times, and it is cleared before each row so that the counts do not mix. After the loop the first field must still be focused and empty, which shows that the repeated presses were consumed as well as dispatched.

The popup case sends Tab to the menu, and Backtab now follows it, so both directions must be left to the menu. What happens afterwards is missing. A filter that kept treating keys as captured after the menu closed would pass today. The header shows that KeyboardFilter stores only its dispatch callback, so I expect the shortcuts to return at once, and a new case checks this with Alt+j. Some platforms may activate the popup's window, so the test activates the main window again and waits for it before sending the key.

None of this needs a change to the program, and the existing expectations stay, with the Alt+k repeat check now being one row of its table. The introductory comment has to mention the chained check, because it describes how the levels are tested. The window cases still need a QApplication and a window that can become active, as they do now, while the modifier loops and the chained table work without showing a window.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard shortcuts at three levels: keypress_message as a plain mapping from KeyInput to
  * an optional Message, key_input as the translation from a QKeyEvent, and KeyboardFilter on a live
- * window that Qt delivers events to. Messages are compared by variant index. In the window cases
+ * window that Qt delivers events to. The first two are also checked in a chain, from a QKeyEvent to
+ * the optional Message. Messages are compared by variant index. In the window cases
  * the filter's callback only records those indices and carries nothing out. These cases need a
  * running QApplication and a window that can become active.
  */
@@ -55,6 +56,23 @@
     input.alt = alt;
     input.super = super;
     return input;
+}
+
+// The same key under each of the sixteen settings of the four modifier flags, for rules that speak
+// of all modifiers at once.
+std::vector<KeyInput> under_all_modifiers(const KeyInput& input) {
+    std::vector<KeyInput> inputs;
+    for (int bits = 0; bits < 16; ++bits) {
+        inputs.push_back(with(input, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                              (bits & 8) != 0));
+    }
+    return inputs;
+}
+
+// Names the modifiers of a failing input, such as "Shift+Alt+"; empty when none is set.
+std::string modifier_names(const KeyInput& input) {
+    return std::string(input.shift ? "Shift+" : "") + (input.ctrl ? "Ctrl+" : "") +
+           (input.alt ? "Alt+" : "") + (input.super ? "Super+" : "");
 }
 
 // Tab disregards Ctrl, Alt and Super, while Shift turns its direction. The letters are stricter: j
@@ -90,6 +108,7 @@
         {"Alt+Shift+j", with(j, true, false, true, false), none},
         {"Ctrl+Alt+j", with(j, false, true, true, false), none},
         {"Super+Alt+k", with(k, false, false, true, true), none},
+        {"Alt+no text", with(press(Key::Character), false, false, true, false), none},
         {"j", j, none},
         {"Alt+x", with(press(Key::Character, "x"), false, false, true, false), none},
         {"Alt+Other", with(press(Key::Other), false, false, true, false), none},
@@ -100,6 +119,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(index_of(keypress_message(c.input)), c.expected) << c.name;
+    }
+}
+
+TEST(KeypressMessage, OnlyShiftMattersToTab) {
+    for (const auto& input : under_all_modifiers(press(Key::Tab))) {
+        EXPECT_EQ(index_of(keypress_message(input)), input.shift ? focus_previous : focus_next)
+            << modifier_names(input) << "Tab";
+    }
+    for (const auto& input : under_all_modifiers(press(Key::Backtab))) {
+        // Backtab stands for Tab with Shift, so it does not come without the flag.
+        if (!input.shift) {
+            continue;
+        }
+        EXPECT_EQ(index_of(keypress_message(input)), focus_previous)
+            << modifier_names(input) << "Backtab";
+    }
+}
+
+TEST(KeypressMessage, LettersNeedAltAndNoOtherModifier) {
+    for (const auto& input : under_all_modifiers(press(Key::Character, "j"))) {
+        const bool alt_alone = input.alt && !input.shift && !input.ctrl && !input.super;
+        EXPECT_EQ(index_of(keypress_message(input)), alt_alone ? next_channel : none)
+            << modifier_names(input) << "j";
+    }
+    for (const auto& input : under_all_modifiers(press(Key::Character, "k"))) {
+        const bool alt_alone = input.alt && !input.shift && !input.ctrl && !input.super;
+        EXPECT_EQ(index_of(keypress_message(input)), alt_alone ? previous_channel : none)
+            << modifier_names(input) << "k";
+    }
+}
+
+TEST(KeypressMessage, ReleasedOrCapturedKeysGiveNothingUnderAnyModifiers) {
+    for (const auto& key : {press(Key::Tab), press(Key::Backtab), press(Key::Character, "j"),
+                            press(Key::Character, "k")}) {
+        for (auto input : under_all_modifiers(key)) {
+            SCOPED_TRACE(modifier_names(input) + "key " + std::to_string(static_cast<int>(key.key)) +
+                         " " + key.text);
+            input.kind = Kind::Release;
+            EXPECT_EQ(index_of(keypress_message(input)), none) << "released";
+            // A press again, so that only the capture can hold it back.
+            input.kind = Kind::Press;
+            input.captured = true;
+            EXPECT_EQ(index_of(keypress_message(input)), none) << "captured";
+        }
     }
 }
 
@@ -127,6 +190,10 @@
         {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", Key::Backtab, "", true, false, false,
          false},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", Key::Tab, "", false, false, false, false},
+        {"Alt+Shift+K", Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, "K", Key::Character, "k",
+         true, false, true, false},
+        {"Alt", Qt::Key_Alt, Qt::AltModifier, "", Key::Other, "", false, false, true, false},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", Key::Other, "", false, false, false, false},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", Key::Other, "", false, false, false,
          false},
     };
@@ -145,6 +212,36 @@
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_J, Qt::AltModifier, "j");
     EXPECT_EQ(key_input(release, false).kind, Kind::Release);
     EXPECT_TRUE(key_input(release, true).captured);
+}
+
+// key_input and keypress_message one after the other. The key code decides, whatever text Qt
+// attached to the event.
+TEST(KeyEventToMessage, FollowsTheKeyCodeNotTheText) {
+    struct Case {
+        const char* name;
+        QEvent::Type type;
+        int qt_key;
+        Qt::KeyboardModifiers modifiers;
+        QString qt_text;
+        bool captured;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Tab", QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t", false, focus_next},
+        {"Shift+Tab", QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier, "\t", false,
+         focus_previous},
+        {"Backtab", QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, "", false,
+         focus_previous},
+        {"Alt+j", QEvent::KeyPress, Qt::Key_J, Qt::AltModifier, "\u2206", false, next_channel},
+        {"Alt+k", QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, "\u02da", false, previous_channel},
+        {"Alt+x with text j", QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "j", false, none},
+        {"release Alt+j", QEvent::KeyRelease, Qt::Key_J, Qt::AltModifier, "j", false, none},
+        {"captured Tab", QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t", true, none},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(c.type, c.qt_key, c.modifiers, c.qt_text);
+        EXPECT_EQ(index_of(keypress_message(key_input(event, c.captured))), c.expected) << c.name;
+    }
 }
 
 // A window with two line edits, the first focused, and the filter installed on the
@@ -193,6 +290,23 @@
     EXPECT_EQ(first->text(), "jk");
 }
 
+TEST_F(ShortcutFilter, AltKInTheSecondLineEditDispatchesOnceAndTypesNothing) {
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    QTest::keyClick(handle(), Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(dispatched, std::vector{previous_channel});
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "");
+}
+
+// What the line edit makes of these keys is left to Qt, so its text is not checked.
+TEST_F(ShortcutFilter, KeysCloseToAShortcutDispatchNothing) {
+    QTest::keyClick(handle(), Qt::Key_X, Qt::AltModifier);
+    QTest::keyClick(handle(), Qt::Key_J, Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(handle(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(dispatched.empty());
+}
+
 TEST_F(ShortcutFilter, TabDispatchesOnceAndQtDoesNotMoveTheFocusItself) {
     QTest::keyClick(handle(), Qt::Key_Tab);
     QTest::keyClick(handle(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -200,15 +314,43 @@
     EXPECT_TRUE(first->hasFocus());
 }
 
+// The control for the case above: without the filter the same key does move the focus.
+TEST_F(ShortcutFilter, QtMovesTheFocusOnceTheFilterIsRemoved) {
+    qApp->removeEventFilter(&filter);
+    QTest::keyClick(handle(), Qt::Key_Tab);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(second->hasFocus());
+}
+
 TEST_F(ShortcutFilter, EveryAutoRepeatedPressDispatches) {
-    // Sends three presses with no release between them, flagged false, true, true for auto-repeat,
-    // and each must give its own entry.
-    for (int i = 0; i < 3; ++i) {
-        qt_handleKeyEvent(handle(), QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, "k",
-                          /*autorep=*/i > 0);
-    }
-    qt_handleKeyEvent(handle(), QEvent::KeyRelease, Qt::Key_K, Qt::AltModifier, "k");
-    EXPECT_EQ(dispatched, (std::vector{previous_channel, previous_channel, previous_channel}));
+    struct Case {
+        const char* name;
+        Qt::Key qt_key;
+        Qt::KeyboardModifiers modifiers;
+        QString qt_text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", focus_next},
+        {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", focus_previous},
+        {"Alt+j", Qt::Key_J, Qt::AltModifier, "j", next_channel},
+        {"Alt+k", Qt::Key_K, Qt::AltModifier, "k", previous_channel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dispatched.clear();
+        // Sends three presses with no release between them, flagged false, true, true for
+        // auto-repeat, and each must give its own entry.
+        for (int i = 0; i < 3; ++i) {
+            qt_handleKeyEvent(handle(), QEvent::KeyPress, c.qt_key, c.modifiers, c.qt_text,
+                              /*autorep=*/i > 0);
+        }
+        qt_handleKeyEvent(handle(), QEvent::KeyRelease, c.qt_key, c.modifiers, c.qt_text);
+        EXPECT_EQ(dispatched, std::vector<int>(3, c.expected));
+    }
+    // The repeats are consumed too: none of them moved the focus or typed a letter.
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->text(), "");
 }
 
 TEST_F(ShortcutFilter, KeysTakenByAnOpenPopupAreLeftToIt) {
@@ -218,6 +360,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     ASSERT_EQ(QApplication::activePopupWidget(), &menu);
     QTest::keyClick(menu.windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(menu.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(dispatched.empty());
     EXPECT_EQ(QApplication::activePopupWidget(), &menu);
     // Only the J press: pressing Alt on its own would close a menu.
@@ -227,4 +370,18 @@
     EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(ShortcutFilter, ShortcutsWorkAgainAfterThePopupCloses) {
+    QMenu menu;
+    menu.addAction("one");
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.close();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    // On some platforms the popup may have taken the activation from the window.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(handle(), Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(dispatched, std::vector{next_channel});
+}
+
 }  // namespace
